Some characters that reach the Find box by pasting cannot be recognised in its messages. For a zero-width space between two hex bytes, the user is told that what looks like an empty pair of quotes is not a hex digit. An em space or a stray combining accent inside quoted text is just as unclear, and a "Not found" message does not reveal that quoted text holds a no-break space instead of an ordinary one. These messages should say which such character is meant and where it stands. Messages about ordinary visible characters should stay as they are.

findQueryMessage cuts the faulty part out of the input with input.mid(query.errorAt, query.errorLength), puts double quotes round it and, for NotHexDigit and CharacterWithoutByte, places it at the head of the sentence. That works when the character has a shape of its own, as G or é does. It fails when the character draws nothing, because the sentence then names nothing. The position is still right, but the user looks at that place in the box and sees no fault there either.

Take the input 4D, U+200B, 5A, which is easy to get by copying bytes from a web page. The fault is one UTF-16 unit at errorAt 2, so characterNumber gives 3. The present text begins with two double quotes that seem to have nothing between them, followed by "at character 3 is not a hex digit". It then explains that hex bytes are written with 0-9 and A-F, which is all the user can see in the box.

The CharacterWithoutByte case has the same weakness in other forms. If quoted text holds an e followed by U+0301, the accent is the fault, and in the message it is likely to be drawn on top of the opening quote. If the text holds an em space, U+2003, the message shows what looks like an ordinary space and claims that it stands for no byte. That is misleading, because the ordinary space is a perfectly good character in quoted text.

notFoundMessage has a related gap. It repeats the trimmed input, so a no-break space in quoted text looks the same as a plain one. For the input "a, U+00A0, b" with its quotes, the user reads Not found: "a b" and may well be looking at a file that contains a, space, b. I expect U+00A0 to have a byte in the character column's set, which still has to be checked in typedCharacterByte. If it has none, the input gets the CharacterWithoutByte message instead, and that one names the character too.

The remedy is to name such a character by its kind and code point. The Unicode category that QChar::category reports is a good basis for the decision. Control characters, format characters, separators, combining marks and unpaired surrogates get a name such as "invisible character U+200B". Everything else keeps its quoted form. A hand-written list of code points would be shorter at first, but it would cover only the characters I happen to think of.

I also consider adding the code point to every fault, visible or not. That would be uniform, but it would change messages that are clear today, and a user who types G does not need to read U+0047. Keeping the quoted form for visible characters leaves those texts exactly as they are, which also protects any test that compares them in full.

The parser could instead skip zero-width characters, so that the first example would simply search for 4D 5A. I decide against that. The query's rules say that outside quotes only hex digits and blanks may stand, and inside quotes a silently dropped character would change what is searched for. The parser finds the fault correctly; only the wording lets the user down.

The two sentences for unseen characters need their own endings. Telling someone that bytes are written with 0-9 and A-F does not help when the visible input already follows that rule. For NotHexDigit the advice becomes to delete the character or type the bytes again, and for CharacterWithoutByte to delete it or type the text again. With the first example the whole text reads: The invisible character U+200B at character 3 is not a hex digit: delete it, or type the bytes again.

OddDigitCount needs no such branch, since its fault is a run of hex digits, which can always be seen. UnterminatedQuote shows only a position. The name is worked out before the switch, though, so it is also computed for NothingToFind, where errorAt is 0 and the input may be empty. The function that makes the name therefore has to return an empty string when the index is not inside the input, because indexing an empty QString is not allowed.

Surrogates need some care. A fault outside the 16-bit range takes two units, and its category must come from the combined code point, or an emoji would be described as an unpaired surrogate. notFoundMessage goes through the input unit by unit, so it also meets the second half of a pair on its own and must pass over it. characterNumber already contains that very test, so I give the test a name, isSecondHalf, and use it in both places. The counting itself does not change.

The ordinary space belongs to the same category as the em space and the no-break space, so it has to be excluded explicitly. Without that exclusion, every unsuccessful search for quoted text with two words in it would gain a pointless second line about U+0020. The excluded character is the plain space alone; a tab inside quotes counts as a control character and is named.

In notFoundMessage only the text between double quotes matters. Outside quotes, white space of any sort merely separates bytes, so a tab between 4D and 5A has no influence on the search and should not be mentioned. A flag that flips at each double quote is enough, because the query language has no escape for that character. The first unseen character is named and the scan ends there, which keeps the message short when a whole pasted phrase uses no-break spaces.

The position in that second line is counted in the untrimmed input, as it is for the fault messages, so it agrees with what stands in the box when the user opens it again. For the no-break space example, the quote is character 1, a is 2 and U+00A0 is 3. The message is then Not found: "a b", followed on a new line by: The blank character U+00A0 stands at character 3. The user's text is joined by concatenation and never passes through arg(), so a percent sign in it stays harmless.

Tests should pin the full texts for U+200B between hex bytes, for U+0301 and U+2003 in quotes, and for a not-found input with U+00A0 in quotes. They should also check the unchanged side: a G outside quotes and an emoji inside them are still quoted, a not-found text with a plain space has no second line, and neither does one with a tab between hex bytes. An empty input must still give the nothing-to-find message. FindCommand's callers need no change, as both functions keep their signatures and still return a single QString for the message box.

@@ -5,11 +5,18 @@
 #include "file_bytes.h"
 #include "show_byte.h"
 
+#include <QChar>
 #include <span>
 
 namespace bl {
 
 namespace {
+
+// Whether a UTF-16 unit of the input ends a pair of surrogates, so that the character it
+// belongs to starts one unit earlier.
+bool isSecondHalf(const QString& input, qsizetype at) {
+    return at > 0 && input[at].isLowSurrogate() && input[at - 1].isHighSurrogate();
+}
 
 // The place of a UTF-16 unit of the input as the user counts it: characters from 1,
 // a pair of surrogates being one.
@@ -18,9 +25,7 @@
     for (qsizetype i = 0; i < at && i < input.size(); ++i) {
         // The second half of a pair adds nothing. For A, a surrogate pair and x, the x is at unit
         // 3: units 0 and 1 raise n to 3, unit 2 is skipped, and x is character 3.
-        const bool secondHalf =
-            i > 0 && input[i].isLowSurrogate() && input[i - 1].isHighSurrogate();
-        if (!secondHalf) {
+        if (!isSecondHalf(input, i)) {
             ++n;
         }
     }
@@ -29,6 +34,56 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The code point that starts at a UTF-16 unit of the input: a pair of surrogates gives
+// one, a surrogate without its other half gives its own number.
+char32_t codePointAt(const QString& input, qsizetype at) {
+    const QChar unit = input[at];
+    if (unit.isHighSurrogate() && at + 1 < input.size() && input[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, input[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// What to call the character at a UTF-16 unit when the user could not tell it from its
+// looks: "invisible character U+200B". Empty for a character that is shown as it stands,
+// the plain space among them, and where no character starts.
+QString unseenName(const QString& input, qsizetype at) {
+    // An empty input has no unit 0, which is where the fault of nothing to find lies.
+    if (at >= input.size() || isSecondHalf(input, at)) {
+        return {};
+    }
+    const char32_t c = codePointAt(input, at);
+    if (c == U' ') {
+        return {};
+    }
+    QString kind;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        kind = QStringLiteral("control character");
+        break;
+    case QChar::Other_Format:
+        kind = QStringLiteral("invisible character");
+        break;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        kind = QStringLiteral("blank character");
+        break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        kind = QStringLiteral("combining character");
+        break;
+    case QChar::Other_Surrogate:
+        kind = QStringLiteral("unpaired surrogate");
+        break;
+    default:
+        return {};
+    }
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return kind + QStringLiteral(" U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,6 +96,8 @@
     // to the user is converted to characters.
     const QString fault = quoted(input.mid(query.errorAt, query.errorLength));
     const QString where = QString::number(characterNumber(input, query.errorAt));
+    // Set when the quoted fault would show the user nothing, or something misleading.
+    const QString unseen = unseenName(input, query.errorAt);
     switch (*query.error) {
     // Leaves the switch for the message at the end, which names no place in the input.
     case FindQueryError::NothingToFind:
@@ -52,6 +109,11 @@
                               "two digits, as in 05 or 4D.")
             .arg(fault, where);
     case FindQueryError::NotHexDigit:
+        if (!unseen.isEmpty()) {
+            return QStringLiteral("The %1 at character %2 is not a hex digit: delete it, or type "
+                                  "the bytes again.")
+                .arg(unseen, where);
+        }
         return QStringLiteral("%1 at character %2 is not a hex digit: hex bytes are written "
                               "with 0-9 and A-F, and text to find goes in double quotes.")
             .arg(fault, where);
@@ -59,6 +121,11 @@
         return QStringLiteral("The double quote at character %1 has no closing double quote.")
             .arg(where);
     case FindQueryError::CharacterWithoutByte:
+        if (!unseen.isEmpty()) {
+            return QStringLiteral("The %1 at character %2 stands for no byte: delete it, or type "
+                                  "the text again.")
+                .arg(unseen, where);
+        }
         return QStringLiteral("%1 at character %2 stands for no byte: text in quotes takes the "
                               "characters the character column can be typed with.")
             .arg(fault, where);
@@ -68,7 +135,23 @@
 }
 
 QString notFoundMessage(const QString& input) {
-    return QStringLiteral("Not found: ") + input.trimmed();
+    const QString message = QStringLiteral("Not found: ") + input.trimmed();
+    // In quotes a no-break space is searched for as itself but looks like a plain one, so the
+    // first such character is named. Outside quotes blanks only part the bytes.
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const QString unseen = inQuotes ? unseenName(input, i) : QString();
+        if (!unseen.isEmpty()) {
+            // Counted in the input as typed, not as trimmed, like the place of a fault.
+            return message + QStringLiteral("\nThe %1 stands at character %2.")
+                                 .arg(unseen, QString::number(characterNumber(input, i)));
+        }
+    }
+    return message;
 }
 
 // query_ holds a parse result from the start, so again() can test it before anything has been
